`ringvakt_bench` takes an optional PART that chooses which figures to run. When PART matches no figure, for example because of a typing error, the program prints nothing and still ends with status 0, which looks like a successful run. When more than one argument is given, the arguments after the first are silently ignored.

Both kinds of command line should be refused before any figure runs, with a message on the error stream that says what is wrong and which names PART can match, and with a non-zero exit status. Runs without an argument, or with a PART that matches, should work as before.

The choice of figures happens in the loop at the end of `main`. It takes `argv[1]` as `only`, runs each table row whose name contains that text, and then returns 0. Nothing records whether any row matched, so a PART that matches no name passes through the loop without running anything, and the program reports success with no output at all.

Take `ringvakt_bench laod` as an example. Under the present lines `only` is "laod", none of the seven names contains it, and the exit status is 0. Somebody at a terminal sees an empty result and has to guess why. A script that checks only the status would conclude that the benchmark ran. With the new lines `chosen` is empty, so the program says that no figure's name holds "laod", prints the usage line with the seven names, and returns 2.

The present comment makes this mistake more likely. It says that PART is looked for in the function names, but the loop compares it with the short strings in the table. A reader who follows the comment and passes `loadCallLog` gets nothing, because "load" does not contain "loadCallLog". The same happens with `Forms`, although `loadMixedForms` is one of the functions. I correct the comment to speak of the names in `kFigures`, and the refusal prints those names, so nobody has to open the source to find them.

The second gap is the argument count. With `ringvakt_bench load purge` the present code reads `argv[1]` only, runs the `load` figure and drops `purge` without a word. I considered accepting several parts, but the documented form is `[PART]`, a single optional argument, and supporting more would be a new feature with its own questions about overlapping matches. Refusing the command line is the smaller step and keeps to the documented form, so an `argc` above 2 now gives a message and status 2.

The check has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options that it handles itself, such as `-platform` with its value. Counting the arguments before that line would refuse a legitimate call that passes a Qt option along with a PART. On the other hand, the check should come before `QTemporaryDir root`, because a refused command line needs no temporary directory, and a failure to create one should not hide the real mistake.

The refusal needs the names in the table, and so does the selection. The table is a local array inside `main` today, so I move it into the anonymous namespace as `kFigures`, with a small `Figure` struct instead of `std::pair`, so that the members have readable names. The rows and their order stay the same. `importFigures` and `phoneBookWindowFigure` are declared in `BenchFigures.h`, so the table can refer to them from there just as it does from `main`.

Setting a flag inside the existing loop would detect a PART without a match, but only after the temporary directory exists. I prefer to select first and run afterwards: `figuresHolding` returns the matching rows as a vector, `main` refuses when that vector is empty, and the final loop simply runs what was chosen. The vector holds only a name pointer and a function pointer per row, so the extra step costs nothing that matters, and it finishes before any figure starts its own measurement.

Valid calls keep their behaviour. Without an argument `only` is a null `QString`, `isEmpty()` is true, and all seven rows are chosen. An explicit empty argument behaves the same way, as it does today, and I see no reason to forbid it. A short PART still selects several rows: `o` picks `load`, `import` and `window`, in table order. Matching also stays case-sensitive, so `Load` matches nothing; the difference is that this is now reported, with the lower-case spelling in the list of names.

I use status 2 because `main` already returns 1 when the temporary directory cannot be created, and a wrong command line is a different kind of failure. Both refusals go through `rejectCommandLine`, which writes the reason and the usage to `stderr` and returns that status, so they cannot drift apart. Standard output stays empty in these cases, which suits anything that reads the figures from it. If a build script passes a PART that matches nothing, it will now fail where it used to pass; that is the intended effect, but such scripts should be checked.

A test can run the program and look at its status and streams. It should pin down that `laod` gives status 2, an empty standard output and an error text that contains the names; that `load purge` gives status 2 without running `load`; and that a matching PART such as `add` still ends with 0. The refusals are quick to test, since they return before any data file is generated.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // Prints one line per figure, "name: <milliseconds> ms" and its target,
 // each the median of a few runs on files generated in a temporary directory.
+// A command line that chooses no figure, or has more than one argument, is
+// refused with a message and the exit status 2.
 namespace {
 
 class FixedClock : public Clock
@@ -166,6 +169,45 @@
     printFigure("load_calllog_100k_pb10k_mixed_forms", ms, 60);
 }
 
+// A benchmark and the name by which the command line chooses it.
+struct Figure
+{
+    const char* name;
+    void (*run)(QTemporaryDir&);
+};
+
+// In the order in which they run.
+const Figure kFigures[] = {{"load", loadCallLog},
+                           {"purge", purgeSounds},
+                           {"add", addAndSave},
+                           {"literal", literalAgainstIndexed},
+                           {"mixed", loadMixedForms},
+                           {"import", importFigures},
+                           {"window", phoneBookWindowFigure}};
+
+// The figures whose names hold `part`; all of them when it is empty.
+std::vector<Figure> figuresHolding(const QString& part)
+{
+    std::vector<Figure> chosen;
+    for (const Figure& figure : kFigures) {
+        if (part.isEmpty() || QString::fromLatin1(figure.name).contains(part))
+            chosen.push_back(figure);
+    }
+    return chosen;
+}
+
+// Says on the error stream why the command line is refused and which names
+// PART is looked for in. Returns the exit status for it.
+int rejectCommandLine(const QString& why)
+{
+    std::fprintf(stderr, "%s\nusage: ringvakt_bench [PART], where PART is part of one of:",
+                 qPrintable(why));
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& work)
@@ -202,25 +244,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // `ringvakt_bench [PART]` runs only the figures whose names in kFigures
+    // hold PART. Qt has taken its own options out of argc and argv by now.
+    if (argc > 2)
+        return rejectCommandLine(QStringLiteral("more than one argument"));
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::vector<Figure> chosen = figuresHolding(only);
+    if (chosen.empty())
+        return rejectCommandLine(QStringLiteral("no figure's name holds \"%1\"").arg(only));
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot create a temporary directory\n");
         return 1;
     }
-    // `ringvakt_bench [PART]` runs only the figures whose function names
-    // hold PART.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const std::pair<const char*, void (*)(QTemporaryDir&)> figures[] = {
-        {"load", loadCallLog},
-        {"purge", purgeSounds},
-        {"add", addAndSave},
-        {"literal", literalAgainstIndexed},
-        {"mixed", loadMixedForms},
-        {"import", importFigures},
-        {"window", phoneBookWindowFigure}};
-    for (const auto& [name, figure] : figures) {
-        if (only.isEmpty() || QString::fromLatin1(name).contains(only))
-            figure(root);
-    }
+    for (const Figure& figure : chosen)
+        figure.run(root);
     return 0;
 }
